The end-to-end notes tests should cover a user who comes back to notes saved in an earlier run. Today the test that starts from a stored note only looks at its word count. We also want a case that adds text to two stored notes, moves from one to the other at once, quits right after typing and finds the old and new text in both after a restart. Losing such additions is the worst failure for a note-taker.

The test that begins with a note already on disk, TheFirstNoteOpenedAfterStartShowsItsWordCount, creates the documents folder, writes one note into pellimo_data.json and then, as its name says, checks the word count. Its setup treats the stored note as something to read. Adding to stored text is a different path from filling a new note: the editor already holds content, and the caret has to land inside that content. Text typed just before the user switches notes or quits is also the text most likely to be lost.

The new case starts from two stored notes with the ids a and b. It opens each through its entry in the list, types at the end of its text and moves on without waiting, so the switch from a to b happens straight after typing, and so does the quit after b. I put the caret at the end explicitly with selectAllChildren and collapseToEnd. Focus alone would leave the position to the engine, and the expected text would then depend on a default that is not the subject here. The typing itself goes through execCommand, so the engine's own editing path does the work.

Both tests now need the same preparation, so I move it into a small function, seed_notes, in the anonymous namespace, which is empty at the moment. Copying the folder creation and the ofstream line into a second test would also work, but the file name and the binary mode would then be repeated for no gain. The word count test passes the same JSON as before, so its starting state does not change.

The values show the difference. With the present setup, the only stored content is "<p>第 2 条内容 hello</p>", and the test is named for counting it. In the new case the note a starts as "<p>Stored a</p>" and receives ", typed a". After the restart, opening a must show "Stored a, typed a", and opening b must show "Stored b, typed b". If the switch dropped the pending text, a would come back as "Stored a". If the quit dropped it, b would come back as "Stored b". A save that went to the wrong note would show up in the same comparison.

I also check the editor's text before closing, so that a failure to type is not mistaken for a failure to save. The notes are looked up by id and not by position, because an addition may well reorder the list and this test should take no stand on that. Zero-width spaces are stripped before comparing, since the editor may use them as caret anchors and they are not part of the user's text. Closing and starting again keeps both the files and the web data, so the final check pins down what the user sees after a restart, not which of the two stores supplied it.

@@ -17,7 +17,15 @@
 using pellimo::e2e::start_ready;
 using pellimo::e2e::world;
 
-namespace {}  // namespace
+namespace {
+
+// Leaves `json` as the notes of an earlier run, for the next start to find.
+void seed_notes(const char* json) {
+    fs::create_directories(world().documents);
+    std::ofstream(world().documents / "pellimo_data.json", std::ios::binary) << json;
+}
+
+}  // namespace
 
 TEST(Notes, FirstStartWritesBothStoresWithTheFirstRunNote) {
     AppSession app;
@@ -151,11 +159,44 @@
     EXPECT_EQ(backups, 1);
 }
 
+TEST(Notes, TextAddedToStoredNotesSurvivesSwitchingAndQuittingAtOnce) {
+    seed_notes(R"([{"id":"a","name":"A","title":"A","content":"<p>Stored a</p>","updated":2},)"
+               R"({"id":"b","name":"B","title":"B","content":"<p>Stored b</p>","updated":1}])");
+    AppSession app;
+    start_ready(app);
+    // Type at the end of each note's text, moving on at once, and quit straight after the last
+    // keystroke.
+    auto typed = app.run(R"JS(
+      const body = document.getElementById('contentEditor');
+      for (const id of ['a', 'b']) {
+        document.querySelector(`#fileList .file-item[data-id="${id}"]`).click();
+        body.focus();
+        getSelection().selectAllChildren(body);
+        getSelection().collapseToEnd();
+        document.execCommand('insertText', false, ', typed ' + id);
+      }
+      return body.textContent.replace(/\u200b/g, '');
+    )JS");
+    ASSERT_TRUE(typed.ok) << typed.error;
+    EXPECT_EQ(typed.json, R"("Stored b, typed b")");
+    app.close();
+
+    start_ready(app);
+    auto reopened = app.run(R"JS(
+      const body = document.getElementById('contentEditor');
+      return ['a', 'b'].map((id) => {
+        document.querySelector(`#fileList .file-item[data-id="${id}"]`).click();
+        return body.textContent.replace(/\u200b/g, '');
+      });
+    )JS");
+    ASSERT_TRUE(reopened.ok) << reopened.error;
+    EXPECT_EQ(reopened.json, R"(["Stored a, typed a","Stored b, typed b"])");
+}
+
 TEST(Notes, TheFirstNoteOpenedAfterStartShowsItsWordCount) {
     // The editor is hidden in the empty state; the count must not be taken from it while hidden.
-    fs::create_directories(world().documents);
-    std::ofstream(world().documents / "pellimo_data.json", std::ios::binary)
-        << R"([{"id":"a","name":"A","title":"A","content":"<p>第 2 条内容 hello</p>","updated":1}])";
+    seed_notes(
+        R"([{"id":"a","name":"A","title":"A","content":"<p>第 2 条内容 hello</p>","updated":1}])");
     AppSession app;
     start_ready(app);
     auto count = app.run(R"JS(
